The settings-store fuzz case passes even if the schedule owner, the on-change command or the lane count is lost on save, and it never stores the next poll time alone. Cover both, so that damaged stores cannot hide a lost setting.

The settings case loads a store, saves it, loads it again and compares eleven tied fields plus dtconn. The Settings record also has scheduleBy, onChange and lanes, and the tie leaves them out. The header line for this case promises that the settings come out the same, so the check is weaker than its description. Apart from the defaults that load fills in for missing values, the case also writes only through save, while SettingsStore has another writer, storeNextPollTime, whose contract is that DTConn changes and every other value stays as the file holds it.

I add the three missing fields to the existing tie, because the same comparison then serves both the save round trip and the new step. After the second load I store a poll time alone, load once more, and require that this time comes back and that the fourteen fields equal those of the previous load. saveChanges could also write a lone dtconn, but it works from the difference between two records, so it would not test the narrower promise of storeNextPollTime.

The poll time needs some care. The store keeps it as the raw bytes of a day number with the time as a fraction, so an arbitrary time could bring rounding into the check. A fixed date at 12:00 has the fraction one half, which a floating-point number holds exactly. A fixed past date also differs from the default of today at 12:00, so a write that silently does nothing cannot pass by falling back to that default. I compare with the second load rather than the first, so a failure points at the poll-time write and not at save.

Take a store with four lanes. If save dropped that value, the first load would give lanes 4 and the second the default 1. The present comparison still passes, whereas the new one fails with "the settings saved load otherwise". If storing 03.02.2001 12:00 reset period from 5 to 0, nothing notices today, but the new check reports that another setting changed. By the contracts in the settings header a correct store passes both checks. An unwritable store raises dbf::Error from storeNextPollTime just as it does from save, so no new kind of error arises.

@@ -2,7 +2,8 @@
 //   0  an INI file as the programs read and write it (settings.ini, SPatterns.ini and its RepStore.ini):
 //      written and read again it holds the same sections, keys, values and lines; its values set into a
 //      new file read back the same
-//   1  the settings store: the settings loaded, saved and loaded again are the same
+//   1  the settings store: the settings loaded, saved and loaded again are the same; the next poll time
+//      stored alone reads back, every other setting stays as it was
 //   2  Patterns.ini: every group and template read, and read alike a second time
 //   3  RepStore.ini: a choice stored reads back, every other section stays as it was
 //   4  ScmList.lst: a description written reads back, every other line of the list stays
@@ -80,19 +81,28 @@
 }
 
 // Runs load, save and load again on one store; the tied fields and dtconn must come out the same
-// both times.
+// both times. Then stores a next poll time alone: it must load as stored, and the tied fields must
+// stay as they were.
 void settingsStore(const std::string& path) {
     devdata::SettingsStore store(path);
     const devdata::Settings a = store.load();
     store.save(a);
     const devdata::Settings b = store.load();
-    // std::tie builds a tuple of references, so == compares the eleven fields in the order listed.
+    // std::tie builds a tuple of references, so == compares the fourteen fields in the order listed.
     auto fields = [](const devdata::Settings& s) {
         return std::tie(s.dpath, s.period, s.periodX, s.repeat, s.archFilter, s.archType, s.par1_228,
-                        s.par1_225, s.par1_234, s.par1_128, s.par2);
+                        s.par1_225, s.par1_234, s.par1_128, s.par2, s.scheduleBy, s.onChange, s.lanes);
     };
     fuzz::check(fields(a) == fields(b), "the settings saved load otherwise");
     fuzz::check(a.dtconn == b.dtconn, "the next poll time saved loads otherwise");
+
+    // Noon is exactly half a day, so the day number in the store holds it without rounding; a past
+    // date differs from the default of today 12:00.
+    const dbf::DateTime next = dbf::DateTime::fromParts(2001, 2, 3, 12);
+    store.storeNextPollTime(next);
+    const devdata::Settings c = store.load();
+    fuzz::check(c.dtconn == next, "the next poll time stored alone loads otherwise");
+    fuzz::check(fields(c) == fields(b), "storing the next poll time changed another setting");
 }
 
 // Reads the catalogue twice from the unchanged file; the group count, names and report lists must
